The viewer tests look at very little of the reader's screen. After each key, KeyTable checks only the number on the window's first row and the percentage, so a viewer that scrolls that row and leaves stale text below it would still pass. Title and author are not checked while the reader scrolls, and no viewer test opens articles from a data file that holds several records. Please have the key table cover each window row that should hold an article line, plus title, author and percentage, and have every menu entry shown to open its own article.

The viewer is a full-screen program, and its tests reduce the screen to two values. Run plays a key script, and for each frame it keeps a State with first_line and percent. The number comes from three characters of row 6 and the percentage from three cells of row 23. Everything else in the frame is thrown away before KeyTable can compare it.

That leaves a real hole. Take an article of 200 lines and an entry that expects line 14 first after PgDn. Under the present code the frame becomes first_line 14 plus the percentage text, and the check passes if row 6 begins with "line 014". Row 7 could still read "line 002" from the previous page, and the result would be the same. A drawing loop that stops after one row, or one that skips a line halfway down, is exactly the kind of fault a scrolling viewer invites.

With the whole window compared, the same frame must show "line 014" on row 6, "line 015" on row 7, and so on to "line 027" on row 19. Each row is compared over all 80 columns, with blanks after the text. The stale "line 002" on row 7 then fails, and the message names the row. Row 6 is still covered, and more strictly than before, because leftovers to the right of the number now count as well.

The window height has to be right for this to be valid. The test for the 81st character settles it: its article has 13 numbered lines and then one line of 81 characters, and the last character of that line lands at column 1 of row 20. The fourteenth line is therefore on row 19, and since row 6 holds the first line, the window is 14 rows. I give the top row and the height names in the fixture, so the numbers are explained once.

Short articles need care. With 10 lines, only rows 6 to 15 hold article text, and nothing in these tests says what the viewer puts on the remaining rows. I compare the smaller of the article's line count and the window height, so such an article gets ten row checks and a longer one gets fourteen. That needs std::min, and with it the algorithm header.

The expected row text should come from the same place as the article text. Lines currently formats each line together with its CR LF inside a loop, so a check would have to repeat the format string. I split out a function that formats one line without its ending, and Lines appends "\r\n" to it. Lines(2) still gives "line 001\r\nline 002\r\n", so every article built from it keeps the same bytes.

For the fixture I considered extending State with a vector of row strings. That would keep the habit of deciding in the helper which parts of the frame matter, and each new check would need another field. Returning the screens themselves is simpler: the console already offers row_bytes, attr and ch on a Screen, and the frames are copies, so they stay valid after the viewer returns. State and its std::stoi parsing then have no purpose and go away.

The new helper takes the menu, the entry and the complete key script, including the closing Esc. Run adds the Esc itself, but the three tests that only open an article and leave repeat the same steps by hand: set currentmenu and currentselect, push Esc, turn on keep_frames, call ShowArticle, read the first frame. With Esc written in the script, "Esc" alone serves those tests, and I never have to push an empty script, whose result the headless frontend does not document. The helper also clears old frames first, which KeyTable has to remember to do today.

Title and author belong in the same comparison. The data file used by Run already names an article "Title Of Mine" by "Ann", yet nothing in Run looks at either. Scrolling should leave both alone, so I check the 31 title cells on row 22, the author's cells on row 23 and the three percentage cells after every key. For the author I compare only as many cells as the name has, which is how the colour test treats it too.

I keep the frame count check as a lower bound. The comment there explains that there is one frame per wait and that the redraw of the main menu comes after the Esc, so frames may exist beyond the expected ones. The loop reads only as many screens as the entry has percentages. Each step gets its own trace text, because the row and footer checks now sit in helpers and a failure would otherwise not say which key it follows.

The second gap is the path from a menu entry to its record. The viewer tests that read a record all open menu 2, entry 1, which is article 6 at offset 0. A mistake in the offset lookup that always reads from the start of the file would go unnoticed there. The program derives the article number from the entry counts of the earlier menus plus the selected entry, and TextOff gives each article's offset, so a single data file with all ten records can exercise the whole chain.

I build that file from TextOff itself instead of copying the offsets. For each article the string grows if needed, padded with 0xFA, and the record is written at its offset. The offsets are not in ascending order, since article 6 comes first in the file, so growing only when the string is too short is necessary. The records are a few dozen bytes, and the smallest gap between two offsets is 713 bytes, so none overwrites another. Article 1 lands at 3198 and article 10 at 13552, and each carries its number in title, author and text.

The test then walks both menus with NumSelect as the bound and opens every entry with Esc as its only key. For menu 1, entry 3, the screen must show "Article 3", "Author 3", "line 003" on row 6 and "100" as the percentage, because a one-line article has nothing to scroll. If the offset lookup were off by one, the title, the author and the text line would all disagree. I guard against an empty screen list before taking the first one.

The test for the 81st character gains a little from the same helpers. Today it looks at one cell only, so it does not show that the long line really is on the bottom row. I add that the 13 numbered lines fill the rows above and that row 19 is 80 times 'q', while the 'Z' check on row 20 stays. The colour test and the empty article test keep every expectation and change only in how they reach the screen.

@@ -1,4 +1,5 @@
 // The article loader over small data files, and the viewer's key table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
   return "\xFA" + title + "\xFA" + author + "\xFA" + text + "\xFA";
 }
 
+// Line `number` of the article text that Lines() makes, without its CR LF.
+string Line(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "line %03d", number);
+  return line;
+}
+
 string Lines(int count) {
   string text;
-  char line[32];
-  for (int i = 1; i <= count; ++i) {
-    std::snprintf(line, sizeof line, "line %03d\r\n", i);
-    text += line;
-  }
+  for (int i = 1; i <= count; ++i) text += Line(i) + "\r\n";
   return text;
 }
 
@@ -136,28 +140,38 @@
 // sees while the viewer waits for the next key.
 class ViewerTest : public MagazineTest {
  protected:
-  struct State {
-    int first_line;  // number shown on row 6
-    string percent;  // cells (71..73,23)
-  };
-
-  // Opens article 6 (menu 2, entry 1) of `lines` lines, types `keys` and
-  // Esc, and gives the state after each key (the first is before any key).
-  std::vector<State> Run(int lines, const char* keys) {
-    OpenDataFile(Record("Title Of Mine", "Ann", Lines(lines)));
-    currentmenu = 2;
-    currentselect = 1;
+  // The text window: 14 article lines in rows 6 to 19.
+  static constexpr int kTopRow = 6;
+  static constexpr int kWindowLines = 14;
+
+  // Opens entry `select` of menu `menu`, types `keys` (the last one is Esc),
+  // and gives the screen after each key (the first is before any key).
+  std::vector<console::Screen> View(std::int16_t menu, std::int16_t select, const string& keys) {
+    currentmenu = menu;
+    currentselect = select;
     EXPECT_TRUE(fe->push_named(keys));
-    fe->push_named("Esc");
     fe->keep_frames = true;
+    fe->frames.clear();
     ShowArticle();
-    std::vector<State> states;
-    for (const auto& frame : fe->frames) {
-      const string row6 = frame.screen.row_bytes(6);
-      states.push_back({row6.rfind("line ", 0) == 0 ? std::stoi(row6.substr(5, 3)) : 0,
-                        frame.screen.row_bytes(23).substr(70, 3)});
-    }
-    return states;
+    std::vector<console::Screen> screens;
+    for (const auto& frame : fe->frames) screens.push_back(frame.screen);
+    return screens;
+  }
+
+  // The window's first `count` rows show the lines of Lines() from number
+  // `first` on, each blank to the right edge.
+  static void ExpectLines(const console::Screen& s, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(s.row_bytes(kTopRow + i), Padded(Line(first + i), 80)) << "row " << kTopRow + i;
+    }
+  }
+
+  // The title, author and percentage below the window.
+  static void ExpectFooter(const console::Screen& s, const string& title, const string& author,
+                           const string& percent_cells) {
+    EXPECT_EQ(s.row_bytes(22).substr(14, 31), Padded(title, 31));
+    EXPECT_EQ(s.row_bytes(23).substr(14, author.size()), author);
+    EXPECT_EQ(s.row_bytes(23).substr(70, 3), percent_cells);
   }
 };
 
@@ -184,14 +198,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fe->frames.clear();
-    const std::vector<State> states = Run(c.lines, c.keys);
+    OpenDataFile(Record("Title Of Mine", "Ann", Lines(c.lines)));
+    const std::vector<console::Screen> screens = View(2, 1, string(c.keys) + " Esc");
     // One frame per wait: before each key and before the Esc; the Esc's
     // redraw of the main menu comes last.
-    ASSERT_GE(states.size(), c.percents.size());
+    ASSERT_GE(screens.size(), c.percents.size());
     for (size_t i = 0; i < c.percents.size(); ++i) {
-      EXPECT_EQ(states[i].percent, c.percents[i]) << "after key " << i;
-      EXPECT_EQ(states[i].first_line, c.first_lines[i]) << "after key " << i;
+      SCOPED_TRACE("after key " + std::to_string(i));
+      ExpectLines(screens[i], c.first_lines[i], std::min(c.lines, kWindowLines));
+      ExpectFooter(screens[i], "Title Of Mine", "Ann", c.percents[i]);
     }
     std::fclose(dfp);
     dfp = nullptr;
@@ -200,12 +215,7 @@
 
 TEST_F(ViewerTest, TitleAuthorColoursAndText) {
   OpenDataFile(Record("Kelmarith Theme\x82", "Ann", string(81, 'z') + "\r\n" + Lines(20)));
-  currentmenu = 2;
-  currentselect = 1;
-  fe->push_named("Esc");
-  fe->keep_frames = true;
-  ShowArticle();
-  const console::Screen& s = fe->frames.front().screen;
+  const console::Screen s = View(2, 1, "Esc").front();
   EXPECT_EQ(s.row_bytes(22).substr(14, 31), Padded("Kelmarith Theme\x82", 31));
   EXPECT_EQ(s.attr(15, 22), 0x0F);  // K
   EXPECT_EQ(s.attr(16, 22), 0x07);  // e
@@ -230,12 +240,7 @@
 
 TEST_F(ViewerTest, EmptyArticleShowsOneBlankLine) {
   OpenDataFile(Record("T", "A", ""));
-  currentmenu = 2;
-  currentselect = 1;
-  fe->push_named("Esc");
-  fe->keep_frames = true;
-  ShowArticle();
-  const console::Screen& s = fe->frames.front().screen;
+  const console::Screen s = View(2, 1, "Esc").front();
   EXPECT_EQ(s.row_bytes(23).substr(70, 3), "100");
   EXPECT_EQ(s.row_bytes(6), string(80, ' '));
   EXPECT_EQ(s.attr(1, 6), 0x09);
@@ -245,12 +250,36 @@
 
 TEST_F(ViewerTest, The81stCharacterShowsBelowTheBottomRow) {
   OpenDataFile(Record("T", "A", Lines(13) + string(80, 'q') + "Z\r\n"));
-  currentmenu = 2;
-  currentselect = 1;
-  fe->push_named("Esc");
-  fe->keep_frames = true;
-  ShowArticle();
-  EXPECT_EQ(fe->frames.front().screen.ch(1, 20), 'Z');
+  const console::Screen s = View(2, 1, "Esc").front();
+  ExpectLines(s, 1, 13);
+  EXPECT_EQ(s.row_bytes(19), string(80, 'q'));
+  EXPECT_EQ(s.ch(1, 20), 'Z');
+}
+
+TEST_F(ViewerTest, EachMenuEntryOpensItsArticle) {
+  // One file with every article at its own offset; the offsets do not ascend.
+  string file;
+  const int articles = NumSelect[0] + NumSelect[1];
+  for (int n = 1; n <= articles; ++n) {
+    const string number = std::to_string(n);
+    const string record = Record("Article " + number, "Author " + number, Line(n) + "\r\n");
+    const size_t offset = static_cast<size_t>(TextOff[n - 1]);
+    if (file.size() < offset + record.size()) file.resize(offset + record.size(), '\xFA');
+    file.replace(offset, record.size(), record);
+  }
+  OpenDataFile(file);
+
+  int n = 0;
+  for (std::int16_t menu = 1; menu <= 2; ++menu) {
+    for (std::int16_t select = 1; select <= NumSelect[menu - 1]; ++select) {
+      const string number = std::to_string(++n);
+      SCOPED_TRACE("article " + number);
+      const std::vector<console::Screen> screens = View(menu, select, "Esc");
+      ASSERT_FALSE(screens.empty());
+      ExpectLines(screens.front(), n, 1);
+      ExpectFooter(screens.front(), "Article " + number, "Author " + number, "100");
+    }
+  }
 }
 
 TEST_F(ViewerTest, FailedLoadLeavesTheMenuAndReport) {
